Bilinear sampling drops to the scalar sampler whenever one axis lies exactly on the source's pixel centres and the fractions of the other are thirds, fifths or sevenths. An example is a window one row high whose row has fraction 0, while its columns step by thirds. Such an aligned axis fits any number of steps, so these windows qualify for the whole-number vector sampler and should get it wherever a plan for their columns can be made. The samples must stay exactly the same. Windows where both axes have real fractions, one even and one odd, must keep the scalar sampler.

MakeBilinear asks kernels::WholeSteps for a number of steps for the columns and another for the rows, independently of each other. It then lets kernels::AreWhole decide whether the pair can be computed in whole numbers. If the pair is refused, the function goes on to build the column taps for the scalar sampler. The cause of the problem is that each axis is judged alone, although AreWhole judges the pair.

WholeSteps returns the first entry of wholeSteps of which all fractions are whole multiples, and that list starts with 2, 4, 8, 16 before 3, 5, 7. If every fraction on an axis is 0, the first entry already fits, so the answer is 2. That 2 says nothing about the axis, because 0 is just as much a multiple of a third or a seventh. AreWhole nevertheless reads it as an even number of steps and refuses it next to an odd one.

Take columns with fractions 0, 1/3 and 2/3 and a single row with fraction 0. Today across is 3 and down is 2, so AreWhole compares 3 % 2 with 2 % 2, gets 1 against 0 and returns false. The window therefore gets the scalar sampler. With the fix the rows adopt the 3 of the columns, AreWhole(3, 3) is true, and MakeWholePlan is asked for a plan with 3 steps across. For the row, StepsOf(0.0, 3) truncates 0.5 to 0, so the lower source row gets no weight, as it should. The mirrored window, with rows in thirds and columns on the centres, goes from the pair 2 and 3 to 3 and 3 in the same way.

The samples do not change, because AreWhole's guarantee for two odd numbers only requires that the fractions are multiples of those steps, and 0 is. As a check by hand, let the two upper neighbours be 10 and 20 with an across fraction of 1/3. The definition gives 13.33 across, keeps it down because the row fraction is 0, and rounds to 13. In whole numbers the across value is 10 * 2 + 20 * 1 = 40, which is three times as large as the sample. Weighting it by 3 parts of 3 down gives 120, and 120 / 9 is again 13.33, which rounds to 13.

I put the decision into one function, ChooseSteps, which sees both axes. It takes the two answers of WholeSteps and returns them unchanged if AreWhole already accepts them. Only a refused pair is looked at again: if all row fractions are 0, the rows take the number of the columns, and otherwise, if all column fractions are 0, the columns take the number of the rows. Pairs that work today, such as quarters across with aligned rows, which give 4 and 2, therefore keep their numbers.

Accepting mixed pairs in AreWhole is not an option. With one even and one odd number of steps the exact result can land on a half that the double arithmetic misses, so the two computations could round differently. Putting the odd numbers first in wholeSteps would only move the conflict, since an aligned axis would then answer 3 and clash with quarters on the other. A search over all combinations of step counts is unnecessary, because no fraction strictly between 0 and 1 is a multiple both of a sixteenth and of a third, fifth or seventh. An aligned axis is thus the case where the first answer hides a usable one.

There are a few edge cases. If the other axis has no whole number of steps, WholeSteps gives 0 for it, the aligned axis adopts that 0, and AreWhole still refuses the pair. If both axes are aligned, both answers are 2 and the function returns early. A window with quarters on one axis and thirds on the other has no aligned axis, so it stays with the scalar sampler. I compare the fraction with 0.0 exactly, which is appropriate because PanToMultispectral works in whole numbers for simple ratios, so an aligned position there has a fraction of exactly 0.

The chosen numbers also have to reach WholeSampler as a pair. The plan is made with the number across, and the down kernel needs both the number down and the number across. If one of them came from a fresh WholeSteps call, the weights and the final scale would disagree and the samples would be wrong. I therefore keep the two in a small StepCounts struct, which ChooseSteps returns and WholeSampler stores in place of its two separate integers. This also avoids passing two adjacent std::uint32_t arguments that are easy to swap.

I keep the change to bilinear sampling. MakeCubicResampler documents its stepsDown as the WholeSteps of the rows, and handing it an adopted number would go beyond that description. It also accepts pairs that AreWhole refuses, because CubicSumsFor has real sums for them, so a mixed pair does not by itself cost the cubic sampler its vectors.

MakeRowSampler returns a RowSampler, so a caller can notice only the speed. A test should therefore pin down the samples: for 8 and 16 bits, a window with columns in thirds and rows at fraction 0, and its mirror image, compared with BilinearSample at every output sample. Fifths and sevenths deserve the same check, as does a quarters-by-thirds window, whose samples must also match the definition. Source values that bring results close to a half are the most useful. The tests should run on a vector target, because with 0 lanes there is no plan and the scalar sampler is built anyway.

@@ -87,6 +87,32 @@
     return (column - shape.firstColumn) * shape.bands;
 }
 
+/// The numbers of steps in which the fractions across and down are counted; 0 if there is none.
+struct StepCounts {
+    std::uint32_t across = 0;
+    std::uint32_t down = 0;
+};
+
+/// Whether all positions lie on pixel centres. Their fractions are then multiples of any step.
+bool AreOnCentres(std::span<const kernels::GridPosition> positions) {
+    return std::all_of(positions.begin(), positions.end(),
+                       [](const kernels::GridPosition& position) { return position.fraction == 0.0; });
+}
+
+/// The step counts for a window, chosen so that AreWhole accepts them if the fractions allow it.
+StepCounts ChooseSteps(const SamplerShape& shape) {
+    StepCounts steps{kernels::WholeSteps(shape.columns), kernels::WholeSteps(shape.rows)};
+    if (kernels::AreWhole(steps.across, steps.down)) return steps;
+    // WholeSteps returns the first count that fits, which is 2 for an axis on pixel centres. Next
+    // to an odd count, AreWhole refuses that 2, although the odd count fits both axes. Example:
+    // columns in thirds and rows on centres give 3 and 2, but 3 and 3 are as true.
+    if (AreOnCentres(shape.rows))
+        steps.down = steps.across;
+    else if (AreOnCentres(shape.columns))
+        steps.across = steps.down;
+    return steps;
+}
+
 template <class T>
 class BilinearSampler final : public RowSampler {
 public:
@@ -129,19 +155,18 @@
     // The initializers depend on member order. `sourceRow` is built from `plan`, and `firstOffset`
     // from `sourceRow`. The across cache has `plan.lanes` values of room past the last sample.
     WholeSampler(kernels::AcrossPlan<float> made, const SamplerShape& shape, std::vector<BilinearTap> rows,
-                 std::uint32_t stepsAcross, std::uint32_t stepsDown)
+                 StepCounts counts)
         : plan(std::move(made)), sourceRow(plan, shape.sourceColumns),
-          firstOffset(OffsetOf(shape, sourceRow.GetFirstPixel())), rowTaps(std::move(rows)),
-          acrossSteps(stepsAcross), downSteps(stepsDown), samples(shape.columns.size() * shape.bands),
-          across(samples + plan.lanes) {}
+          firstOffset(OffsetOf(shape, sourceRow.GetFirstPixel())), rowTaps(std::move(rows)), steps(counts),
+          samples(shape.columns.size() * shape.bands), across(samples + plan.lanes) {}
 
     void Sample(std::uint32_t row, const SampleBlock& source, void* out) override {
         const BilinearTap& tap = rowTaps[row];
         const Whole* first = Across(source, tap.first, tap);
         const Whole* second = Across(source, tap.second, tap);
-        // The row's fraction is turned into a whole number of `downSteps` before the whole-number
+        // The row's fraction is turned into a whole number of `steps.down` before the whole-number
         // kernel combines the two rows.
-        down(first, second, kernels::StepsOf(tap.fraction, downSteps), downSteps, acrossSteps, samples,
+        down(first, second, kernels::StepsOf(tap.fraction, steps.down), steps.down, steps.across, samples,
              static_cast<T*>(out));
     }
 
@@ -164,8 +189,7 @@
     kernels::PlannedRow<float> sourceRow;
     std::uint32_t firstOffset; ///< of the first source sample needed, counted in a row of the block
     std::vector<BilinearTap> rowTaps;
-    std::uint32_t acrossSteps;
-    std::uint32_t downSteps;
+    StepCounts steps; ///< `across` is the number that the plan was made with
     std::size_t samples;
     kernels::AcrossWhole<T> acrossRow = kernels::AcrossWholeFor<T>(Target());
     kernels::DownRowWhole<T> down = kernels::DownRowWholeFor<T>(Target());
@@ -228,19 +252,19 @@
 };
 
 // Row taps are clamped to the source's rows. The whole-number path is taken only when AreWhole
-// accepts both step counts and MakeWholePlan succeeds; otherwise the scalar sampler is built.
+// accepts the pair from ChooseSteps and MakeWholePlan succeeds; otherwise the scalar sampler is
+// built.
 template <class T>
 std::unique_ptr<RowSampler> MakeBilinear(const SamplerShape& shape) {
     std::vector<BilinearTap> columns, rows;
     rows.reserve(shape.rows.size());
     for (const kernels::GridPosition& position : shape.rows)
         rows.push_back(kernels::ClampTap(position, shape.sourceRows));
-    const std::uint32_t across = kernels::WholeSteps(shape.columns);
-    const std::uint32_t down = kernels::WholeSteps(shape.rows);
-    if (kernels::AreWhole(across, down)) {
+    const StepCounts steps = ChooseSteps(shape);
+    if (kernels::AreWhole(steps.across, steps.down)) {
         const std::uint32_t lanes = kernels::AcrossWholeFor<T>(Target()).lanes;
-        if (auto plan = kernels::MakeWholePlan(shape.columns, shape.bands, lanes, across))
-            return std::make_unique<WholeSampler<T>>(std::move(*plan), shape, std::move(rows), across, down);
+        if (auto plan = kernels::MakeWholePlan(shape.columns, shape.bands, lanes, steps.across))
+            return std::make_unique<WholeSampler<T>>(std::move(*plan), shape, std::move(rows), steps);
     }
     columns.reserve(shape.columns.size());
     for (const kernels::GridPosition& position : shape.columns) {
